Several physics query tests pass without proving what they claim. BoxClearOfCorner is already clear of the box on a single axis. CapsuleScaled cannot notice a wrong radius, and BoxScaled would accept a box that grew on all axes. The scaled child gear may be too large, and the reparented sphere is not checked after either parent moves. For a ray with a direction of length 3, the hit point and the distance limit go unchecked. Please make these tests fail when the behaviour they describe is broken, so that a backend error cannot slip through.

The problem is in the expectations, not in the physics code. Each of these tests states a rule in its name or comment, but the query it makes gives the same answer when that rule is broken. A test like that stays green while a backend goes wrong, and these tables exist to hold both backends to the same rules.

BoxClearOfCorner is the clearest case, because its comment is false. The box is 2 on each edge, so its faces are at 1, and the query sits at (1.6, 1.6, 0) with a radius of 0.5. The gap is 0.6 on x alone, which already exceeds the radius. A faulty implementation that compared each axis separately would therefore still report a miss and pass, even though the corner is the point of the case.

I move that query to (1.45, 1.45, 0) and keep its radius. The gap on each axis becomes 0.45, which is inside 0.5, while the distance to the corner is about 0.64, which is outside. The axis-by-axis mistake now answers with a touch and fails, and a correct distance test still answers with a miss. I could have gone closer to the limit, at 1.4 for instance, but the corner distance would then be only about 0.57. I prefer a wider margin because Bullet may treat box edges with a small tolerance.

A miss alone could also come from a box that is too small, so I pair it with a query at (1.25, 1.25, 0). Its corner distance is about 0.35, well within 0.5, so it has to touch. Together the two cases bracket the corner from both sides.

CapsuleScaled has a subtler gap. Its comment says that the height becomes 6 and the radius 1, with the radius taken from x. The height includes both caps, so the tip is at y = 3 whether the radius is 1 or still 0.5. A query above the tip therefore says nothing about the radius. I leave that case as it is, since it does pin the height, and measure the radius from the side.

With a scale of (2, 2, 1) and a query at (0, 0, 1.4) of radius 0.5, a capsule radius of 1 gives a reach of 1.5 and a touch. An unscaled radius, or one scaled by z, gives a reach of 1 and a miss. The mirrored scale of (1, 2, 2), queried along x, is needed as well, because code that always read the x scale would satisfy the first case. The two together establish that the wider of the two cross axes decides.

The radius must also ignore the capsule's own axis. That is a likely mistake, because a sphere's radius does follow the largest axis of all three. A scale of (1, 3, 1) leaves the radius at 0.5, so a query at x = 1.1 with radius 0.5 misses by 0.1. If the y scale leaked into the radius, it would be 1.5 and the query would touch.

BoxScaled checks that a unit box reaches 3 along x, but a box enlarged by 6 on every axis would pass it too. The new case uses the same scale and queries at y = 1.1. The half height is still 0.5, so the gap is 0.6 against a radius of 0.5 and the result is a miss. With uniform scaling the half height would be 3 and the query centre would lie inside the box.

In the ring test, the gear should span 9 to 11 along -z after the parent's scale. The query at -10.9 catches a radius that did not grow, but a radius scaled twice would be 2, spanning 8 to 12, and would also be found there. A second query at -8.8 reaches only to 8.9, so it finds nothing around a correct gear and finds one that is too large. Between them, the two queries bound the radius from both directions.

The reparenting test is meant to show that the sphere follows its new parent, yet it stops once the sphere has arrived at x = 11. A collider that took its position once during SetParent and then stayed there would pass. I move the old parent first and expect the sphere to remain at 11, then move the new parent to z = 20 and expect the sphere at (11, 0, 20) and no longer at its previous place. Moving the parents separately makes it clear which link is wrong when one of these checks fails.

For the ray with a direction of length 3, the present lines confirm that the distance is 4. They do not check that the point and the limit use the same unit. Multiplying the raw direction by 4 would put the point at z = 12, so I check it against z = 4. A limit of 3.9 must miss, although 3.9 raw steps would reach z = 11.7, and a limit of 4.1 must hit. The limit should hold in world units, since the distance is measured from the ray's origin and the query accepts hits within the maximum distance.

I keep the existing helpers and tables, so the added rows in OverlapShape run on both backends like their neighbours. Apart from the corrected corner query, every present expectation stays. I do not add checks on the normal along the capsule's side, because how precisely Bullet reports it there would still have to be checked, and that is a separate question from the gaps closed here.

@@ -181,12 +181,21 @@
                   {2.1f, 0, 0},
                   1,
                   false},
-        // Inside the box's bounds diagonally but clear of its corner.
+        // 0.25 beyond the corner on both axes, so about 0.35 away from it.
+        ShapeCase{"BoxAtCorner",
+                  [](GameObject& o) {
+                      Box(o, {2, 2, 2});
+                  },
+                  {1.25f, 1.25f, 0},
+                  0.5f,
+                  true},
+        // On each axis alone the gap of 0.45 is within the radius, but the corner is about 0.64 away,
+        // so comparing axis by axis would wrongly report a touch.
         ShapeCase{"BoxClearOfCorner",
                   [](GameObject& o) {
                       Box(o, {2, 2, 2});
                   },
-                  {1.6f, 1.6f, 0},
+                  {1.45f, 1.45f, 0},
                   0.5f,
                   false},
         ShapeCase{"BoxContainsQuery",
@@ -219,6 +228,16 @@
                   },
                   {1.6f, 0, 0},
                   0.2f,
+                  false},
+        ShapeCase{"BoxScaledOnOneAxisOnly",
+                  [](GameObject& o) {
+                      Box(o, {1, 1, 1});
+                      // Only x grows. The half height stays 0.5, which leaves a gap of 0.6 to the
+                      // query centre; scaling every axis by 6 would swallow it.
+                      o.transform().SetLocalScale({6, 1, 1});
+                  },
+                  {0, 1.1f, 0},
+                  0.5f,
                   false},
         ShapeCase{"BoxScaled",
                   [](GameObject& o) {
@@ -239,6 +258,36 @@
         ShapeCase{"CapsuleAlongX", [](GameObject& o) { Capsule(o, 0.5f, 3, Axis::X); }, {1.9f, 0, 0}, 0.5f, true},
         ShapeCase{"CapsuleAlongXNotY", [](GameObject& o) { Capsule(o, 0.5f, 3, Axis::X); }, {0, 1.9f, 0}, 0.5f, false},
         // Height scales with its own axis, radius with the widest other one.
+        // The height includes the caps, so the tip does not show the radius: the next three cases
+        // query from the side.
+        ShapeCase{"CapsuleRadiusScaledFromX",
+                  [](GameObject& o) {
+                      Capsule(o, 0.5f, 3, Axis::Y);
+                      // The radius becomes 1 all round, so it reaches 1.4 - 0.5 = 0.9 along z too,
+                      // whose own scale is 1.
+                      o.transform().SetLocalScale({2, 2, 1});
+                  },
+                  {0, 0, 1.4f},
+                  0.5f,
+                  true},
+        ShapeCase{"CapsuleRadiusScaledFromZ",
+                  [](GameObject& o) {
+                      Capsule(o, 0.5f, 3, Axis::Y);
+                      // The mirrored scale: always reading x would leave the radius at 0.5.
+                      o.transform().SetLocalScale({1, 2, 2});
+                  },
+                  {1.4f, 0, 0},
+                  0.5f,
+                  true},
+        ShapeCase{"CapsuleRadiusNotFromItsOwnAxis",
+                  [](GameObject& o) {
+                      Capsule(o, 0.5f, 3, Axis::Y);
+                      // Longer but no thicker: the radius stays 0.5 and the query misses by 0.1.
+                      o.transform().SetLocalScale({1, 3, 1});
+                  },
+                  {1.1f, 0, 0},
+                  0.5f,
+                  false},
         ShapeCase{"CapsuleScaled",
                   [](GameObject& o) {
                       Capsule(o, 0.5f, 3, Axis::Y);
@@ -385,6 +434,8 @@
     // The scaled gear spans 9 to 11 along -z. If just its position had scaled, it would end at
     // 10.5 and this query would miss.
     EXPECT_EQ(Overlap({0, 0, -10.9f}, 0.1f), Names{"Gear"});
+    // Just short of the near side at 9. A radius scaled twice would be 2 and reach in to 8.
+    EXPECT_EQ(Overlap({0, 0, -8.8f}, 0.1f), Names{});
 }
 
 TEST_P(PhysicsQuery, ReparentedColliderFollowsItsNewParent) {
@@ -401,6 +452,13 @@
     // position would leave it at -9.
     s.transform().SetParent(&right.transform(), false);
     EXPECT_EQ(Overlap({11, 0, 0}, 0.1f), Names{"S"});
+    // The old parent no longer carries S along.
+    left.transform().SetPosition({-10, 0, 30});
+    EXPECT_EQ(Overlap({11, 0, 0}, 0.1f), Names{"S"});
+    // The new one does, so S has to leave its place for z = 20.
+    right.transform().SetPosition({10, 0, 20});
+    EXPECT_EQ(Overlap({11, 0, 0}, 0.1f), Names{});
+    EXPECT_EQ(Overlap({11, 0, 20}, 0.1f), Names{"S"});
 }
 
 // --- raycast -------------------------------------------------------------------
@@ -570,6 +628,11 @@
     // The direction has length 3, so an unnormalised result would be 4 / 3 instead of 4.
     ASSERT_TRUE(Physics::Raycast(scene(), Ray{{0, 0, 0}, {0, 0, 3}}, 100, Physics::kAllLayers, hit));
     EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
+    // The point must agree with that distance: 4 steps of the raw direction would end at z = 12.
+    EXPECT_TRUE(NearVec(hit.point, {0, 0, 4}, 1e-3f));
+    // The limit is in world units as well; 3.9 raw steps would reach z = 11.7 and find S.
+    EXPECT_EQ(Hit(Ray{{0, 0, 0}, {0, 0, 3}}, 3.9f), "<none>");
+    EXPECT_EQ(Hit(Ray{{0, 0, 0}, {0, 0, 3}}, 4.1f), "S");
     // A zero direction points nowhere and cannot be normalised; the query has to answer with a
     // miss.
     EXPECT_FALSE(Physics::Raycast(scene(), Ray{{0, 0, 0}, {0, 0, 0}}, 100, Physics::kAllLayers, hit));
